When known spells of the current character have been deleted elsewhere, Feuille skips them and shows the sheet without a word. The user can then read or print an incomplete sheet and believe that it is whole. If every known spell is gone, the sheet opens with its heading and no spell at all.

Feuille should tell the user how many of the known spells are missing from the sheet, without making them dismiss a box. When none of the spells exists any more, it should warn the user and leave the sheet hidden.

Feuille walks the numbers of the known spells and asks the catalogue for each one. A read has three possible results: a failure, a spell, or an empty optional when no spell carries that number any more. The failure already gets an error box and no sheet. The empty optional only gets a `continue`, with a comment saying that the spell was deleted meanwhile and has no place on the sheet. Leaving the spell out is right, but the user never learns that it happened.

The cause is that the numbers and the spells come from two different moments. The window holds the known-spell list as it was last filled, while the catalogue is read when the button is pressed. Another program that shares the catalogue can delete a spell in between. The sheet then has fewer spells than the list the user was just looking at, and nothing on the sheet points to the gap.

The extreme case is worse. The check for an empty known-spell list comes before any reading, so it only covers a window that shows no known spell. If the window shows three and all three are gone, the loop appends nothing, and `showSheet` still runs with an empty `spells` list. The result is a heading with no spell under it. The user gets no advice, although the neighbouring check already tells a character with no known spell to choose at least one.

I treat the two cases differently. When some spells remain, the sheet is still useful and is what the user asked for, so a modal box in front of it would be a nuisance. The window has `showNote`, which puts a passing line on the wall about a game or a character and clears it by itself after a few seconds. The missing spells belong to the current character, so `fQUORV::Place::Characters` is the right place for the note. When no spell remains, there is nothing to show, and a warning under `SheetTitle` matches how Feuille already refuses to build a sheet.

I could use `dialogs.information` for the partial case, since the interface offers it. I decide against it because it would interrupt the user each time the sheet is opened until the list is refreshed. It would also add a box to a path that opens none today. The note gives the same fact and asks for no click.

Another option is to write a placeholder on the sheet where the deleted spell stood. That would change the document itself, and so whatever is printed or saved from it. A sheet made to be used at the table should not carry a remark about the state of the catalogue. At this point Feuille also holds only the number of a deleted spell, which means little to the user, so I report a count and leave the sheet's content as it is.

The count needs no variable of its own in the loop. Each number either leads to an append, is skipped as deleted, or ends the command through the error path. Once the loop has finished, `numbers.size() - spells.size()` is therefore exactly the number of deleted spells. A separate counter would have to be kept in step with the `continue` for no gain. I do adjust the comment on that `continue`, so that a reader knows the skipped spells are reported further down.

Take a character with five known spells, two of which have been deleted. Today the sheet opens with three spells and no remark. With the change it opens with the same three spells, and the wall reads "2 quorvs sur 5, supprimés du catalogue, manquent à la Feuille." If only one of the five is gone, the line reads "Un quorv sur 5, supprimé du catalogue, manque à la Feuille.", because French needs the singular there and "1 quorvs" would look careless.

Now take the character ALDO with three known spells, all deleted. Today `spells` is empty and the sheet shows its heading alone. With the change `spells.isEmpty()` holds after the loop, and the warning says "Les 3 quorvs de « ALDO » ont tous été supprimés du catalogue.", followed on a second line by the existing advice to choose at least one quorv. The command returns before `showSheet`, so the sheet stays hidden. A character whose only known spell is deleted gets a singular sentence of its own. The name goes through `quoted`, and the text is built by concatenation rather than with `arg`, so a percent sign in a name cannot be taken for a placeholder.

The wait cursor needs attention. `busy` is an optional so that the override cursor can be removed before the error box appears, and the new warning is modal as well. It therefore needs the same `busy.reset()` first, or the user would face an OK button under a wait cursor. The comment above `busy` speaks only of the error box, so I widen it to cover both boxes. The note is not modal, so on the path that shows the sheet the cursor can last until Feuille returns, as it does now.

Order matters for the note too. I call `showNote` after `showSheet`, so the line is put up only once the sheet it describes is there. The lambda passed to `showSheet` captures `spells` by reference, but it only reads the list, so `missing` stays correct whether it is computed before or after that call. I compute it afterwards, next to its only use.

When nothing has been deleted, the two sizes are equal, `missing` is 0 and no note appears, so the usual sheet opens exactly as before. A failed read still ends with the error box alone, because its return comes before any count is made. The two message texts go into small functions in the anonymous namespace, since their singular and plural forms would otherwise clutter Feuille. The comment at the top of the file describes what Feuille does, so it has to mention both outcomes.

A test should fill the window's known-spell list, delete spells through the catalogue without refreshing the window, and then run Feuille. With one deleted out of several, it should check that `isSheetShown()` is true, that no box was opened and that `note()` holds the singular text. With two deleted, it should check the plural text and both numbers. With all of them deleted, it should expect one warning and a hidden sheet. A last case with nothing deleted should find `note()` empty, which guards against a note that always appears.

@@ -1,7 +1,9 @@
 /*
  * Feuille toggles the character sheet: when it is shown it is hidden; otherwise it checks for a
  * current character and known spells, reads each spell from the catalogue under a wait cursor and
- * hands the names and descriptions to the window, which composes and shows the sheet. Imprimer
+ * hands the names and descriptions to the window, which composes and shows the sheet. Known spells
+ * that were deleted meanwhile are left out: a note on the wall tells how many, and when none of
+ * the known spells is left, a warning says so and the sheet stays hidden. Imprimer
  * prints a copy of the shown sheet. When there is no default printer or printing fails, it asks
  * whether to save the sheet as a PDF file instead, which saveAsPdf does.
  */
@@ -29,6 +31,30 @@
 
 const QString SheetTitle = QStringLiteral("QUORV");
 const QString PrintTitle = QStringLiteral("Impression");
+
+// The warning when none of the character's known spells exists any more; known is how many the
+// window still lists.
+QString allDeleted(const QString &character, qsizetype known)
+{
+    const QString advice =
+        QStringLiteral("\r\nChoisissez au moins un quorv pour le personnage.");
+    if (known == 1)
+        return QStringLiteral("Le seul quorv de ") + quoted(character) +
+               QStringLiteral(" a été supprimé du catalogue.") + advice;
+    return QStringLiteral("Les ") + QString::number(known) + QStringLiteral(" quorvs de ") +
+           quoted(character) + QStringLiteral(" ont tous été supprimés du catalogue.") + advice;
+}
+
+// The note when some of the known spells exist no more: the sheet itself does not show that
+// anything is missing from it.
+QString someDeleted(qsizetype missing, qsizetype known)
+{
+    if (missing == 1)
+        return QStringLiteral("Un quorv sur ") + QString::number(known) +
+               QStringLiteral(", supprimé du catalogue, manque à la Feuille.");
+    return QString::number(missing) + QStringLiteral(" quorvs sur ") + QString::number(known) +
+           QStringLiteral(", supprimés du catalogue, manquent à la Feuille.");
+}
 
 // Asks where to save the sheet as a PDF file, and saves it there.
 void saveAsPdf(Dialogs &dialogs, const QTextDocument &sheet, const QString &heading)
@@ -80,8 +106,9 @@
         return;
     }
 
-    // The cursor is held in an optional so it can be reset before the error box appears; on the
-    // other paths it lasts until Feuille returns, after showSheet.
+    // The cursor is held in an optional so it can be reset before a box appears (the error of a
+    // failed read, the warning that no spell is left); when the sheet is shown it lasts until
+    // Feuille returns, after showSheet.
     std::optional<Busy> busy(std::in_place);
     QList<SheetSpell> spells;
     spells.reserve(numbers.size());
@@ -94,8 +121,14 @@
             return;
         }
         if (!spell->has_value())
-            continue; // deleted meanwhile elsewhere: it has no place on the sheet
+            continue; // deleted meanwhile elsewhere: not on the sheet, but told to the user below
         spells.append({std::move((*spell)->name), std::move((*spell)->description)});
+    }
+    if (spells.isEmpty()) {
+        // Every known spell was deleted: a sheet would hold its heading alone.
+        busy.reset();
+        dialogs.warning(allDeleted(character, numbers.size()), SheetTitle);
+        return;
     }
 
     const QString game = f.session().game();
@@ -104,6 +137,12 @@
     f.showSheet(QString::fromLatin1(sheet::BaseFamily), true, [&](const QFont &base) {
         return sheet::composeRtf(base, game, character, spells);
     });
+
+    // Each number read gave a spell of the sheet or was skipped as deleted, so the difference is
+    // what the sheet lacks. A note rather than a box: the sheet can be used as it is.
+    const qsizetype missing = numbers.size() - spells.size();
+    if (missing > 0)
+        f.showNote(fQUORV::Place::Characters, someDeleted(missing, numbers.size()));
 }
 
 void Imprimer(fQUORV &f, const Services &s)
